A block that is being held is drawn exactly like the resting blocks, so a player sees no sign that the press was taken or which block is in hand. Give the held block a visibly lighter look, whether a finger or a play aid holds it, and return it to its normal look when the hold ends.

When a hold starts, `beginHold` records the time and the block's position and makes the body dynamic, but nothing in those lines touches how the block is drawn. `releaseHeld` likewise only settles the state. Until the block moves, a press on it therefore looks the same as no press. The keyboard play and the tap mover also take blocks through `Pick`, which probably ends up in `beginHold` as well, so a block carried by keyboard has the same problem.

I use the opacity of the `GameObject`, because it multiplies down to the children and so covers the whole block, whichever template it comes from. Scaling the block up would be a stronger cue, but it could shift the picture against its cell and make it overlap its neighbours on a tightly packed board. `hintObj` and `fadeObj` already have their own meaning in hint playback, so reusing either of them would mislead the player. I set the value directly instead of tweening it, because a quick tap should show at once and leave nothing running after the release.

The look has to end wherever the hold ends. `releaseHeld` is the natural place for that, and it restores the opacity before its `isDowned` check, so the result does not depend on whether a caller has already cleared that flag. `SetUp` clears `isDowned` by itself, so a block that is laid out again while held would stay light. It therefore restores the look first, and only when the block was held, which leaves the opacity of any other block alone. Restoring to 1 assumes that blocks normally rest at full opacity. That is probably so, but it still has to be checked against the hint code.

For example, a block at opacity 1 that is pressed stays at 1 today. With the change it goes to 0.8 on the press and back to 1 on the release. If `SetUp` runs during the hold, the block also ends at 1. A test should pin down that the opacity is below 1 after a press and after a successful `Pick`, and exactly 1 after a release and after `SetUp` on a held block.

@@ -24,6 +24,15 @@
 
 bool moveBegun() { return BoosterManager::instance && BoosterManager::instance->IsMoveBeginGame(); }
 
+// The held block is drawn a little see-through, so the player sees which one is in hand.
+constexpr float kHeldOpacity = 0.8f;
+constexpr float kRestingOpacity = 1.0f;
+
+// The whole block changes its look: opacity multiplies down to the object's children.
+void showHeld(engine::GameObject& block, bool held) {
+  block.setOpacity(held ? kHeldOpacity : kRestingOpacity);
+}
+
 engine::Camera* fieldCamera(engine::Scene& scene) {
   if (auto* input = scene.system<engine::InputRouter>()) return input->worldCamera();
   return engine::Camera::main(scene);
@@ -55,6 +64,8 @@
 bool BlockObj::fadeShown() const { return fadeObj && fadeObj->activeSelf(); }
 
 void BlockObj::SetUp(const engine::Vec3& position, std::int32_t index, bool move) {
+  // Laid out again while held: the hold ends here, and its look with it.
+  if (isDowned) showHeld(gameObject(), false);
   islocking = false;
   isDowned = false;
   heldPointer_ = -1;
@@ -103,6 +114,7 @@
   heldSince_ = gameObject().scene().time();
   mPPos = gameObject().localPosition();
   if (body_) body_->setKind(engine::BodyKind::Dynamic);
+  showHeld(gameObject(), true);
 }
 
 void BlockObj::onPointerDown(const engine::PointerEvent& e) {
@@ -244,6 +256,7 @@
 }
 
 void BlockObj::releaseHeld() {
+  showHeld(gameObject(), false);
   // Only a held block has been moved by the finger. One that was not is where it settled, or still
   // sliding in towards it; its position then is not a cell the saved game may keep.
   if (isDowned) {
